The run bookkeeping in `KovaNetProvider` gives up a run before its threads are really gone. A new run started after a stop from inside a handler can deadlock, and so can destruction, if another handler calls `Stop` meanwhile. A new run can also restart the loop while an earlier blocking `Run` is still inside it. When starting threads fails in a blocking `Run`, every later run is refused as already running.

Handlers must be able to call `Stop` during those joins. A later run should wait for the earlier blocking one, and a failed start should leave the provider usable.

The run state is spread over three booleans. `running` says a run is active, `joining` says a stop is waiting for the user threads with the mutex released, and `threads_left` says a stop on a user thread left its threads unjoined. Each flag is sensible by itself, but together they do not record when a run has really ended, and the problems below come from that.

The worst case is the owed join. `JoinLeftThreads` calls `user_dispatcher.StopAndWait(false)`, and its comment says that the caller holds the mutex. `stop` avoids this, because it unlocks before its own `StopAndWait` and explains that a handler on a user thread may be waiting for the lock. The same handler can exist while `run` or `~impl` performs the owed join, and there nothing releases the mutex.

Take `RunAsync(2)` as an example. A handler on the first thread calls `Stop`, so `threads_left` becomes true and `running` becomes false. The main thread calls `RunAsync(2)` again, takes the mutex, passes the `running || joining` test and enters `JoinLeftThreads`. If a queued handler on the second thread now calls `Stop`, it blocks on the mutex. The main thread is joining that very thread, so neither can proceed.

With the new state the same sequence finishes. The first `Stop` leaves the state at `kLeft`. The second `RunAsync(2)` moves it to `kJoining` and releases the mutex for the join. The handler's `Stop` then gets the lock, finds a state other than `kRunning`, and returns after its debug line. The join completes, the state becomes `kIdle`, and the new run starts.

The second problem is a blocking run that has been stopped but has not returned. `Run(1)` runs the loop on the calling thread, which is not part of the dispatcher's thread group, so `StopAndWait` from another thread does not wait for it. Both `running` and `joining` are then false while that caller may still be draining handlers. A run started at that moment restarts a loop that another thread is still running, which an `io_context` does not permit. The present code even expects the overlap, since its last comment in `run` allows for a new run begun before the lock is taken again.

The third problem is failure. In the blocking branch `running` is set before `user_dispatcher.Run(threads)`, and creating threads may throw `boost::thread_resource_error`. Suppose `Run(4)` throws that way. The exception skips everything after the call, so `running` stays true and the next `Run` is refused with NET200. The async branch does keep `running` false, but threads that started before the failure stay in the loop with nobody accounting for them. In the new code, both branches end the run through the ordinary stop path and then rethrow, so the next run is accepted.

I considered simply unlocking around the call in `JoinLeftThreads`. That cures the deadlock, but it needs another flag to keep other runs out during the join, and it does nothing for the blocking caller. One enum is easier to reason about, because idle, running, left and joining exclude one another. The number of blocking calls still inside the dispatcher is a separate fact, so it gets its own counter, and a condition variable announces changes to either.

Except for destruction on a user thread, all the provider's stopping of the user loop then goes through one function, `StopUserLoop`. It drops the signal set and the run timer. On a user thread it only asks the loop to stop and records the owed join, and elsewhere it joins with the mutex released. If the join itself throws, the state goes back to `kLeft` rather than staying at `kJoining`, so the join can be tried again later. `stop`, the owed join before a run, a failed start and destruction off the loop all use it.

For a new run I have to choose between refusing and waiting. While a run is active or a join is in progress, refusal with NET200 stays as it is. When only the owed join or a returning blocking caller stands in the way, the present code accepts the run, so I keep accepting it and wait first. A caller sees a short delay where it used to overlap the old run. A run requested on a user thread cannot wait, because it could be waiting for itself, so it keeps its present rule: accepted unless a run is active or being joined.

The end of a blocking run needs care. If another thread is in the middle of joining, the returning caller waits for it, so that its very next `Run` is not refused merely because that `Stop` has not finished. It must also leave alone a newer run that a handler started in the meantime, and a run number kept under the mutex detects that. When the loop was ended directly through `dispatcher().Stop`, the present code leaves `running` true after `Run` returns. The new code closes the run at that point, so a later run is accepted.

`Stop` keeps its meaning for callers. Off the loop it joins the dispatcher's threads, and a second `Stop` during that join still returns at once. I do not make it wait for a caller of `Run(1)`, because a handler may be waiting for the very thread that calls `Stop`, and that works today with a single-threaded run. The waiting belongs to the next run, which is the one that needs the loop free.

Destruction off the loop takes the same path, so the mutex is free during the join there too. On a user thread with a run active I keep the direct `StopAndWait`. On a thread of the group it throws, and the catch blocks turn that into the fatal line and abort as they do now. The provider must still outlive any call to `Run`, as before.

The run timer is now scheduled before the state changes, in both branches. If scheduling throws, the state has not moved and there is nothing to unwind. For `RunAsync` this makes no visible difference, because it passes a zero timeout. The mutex stays held until `RunAsync` on the dispatcher returns, so an eager handler that calls `Stop` still waits until the run is recorded.

Tests should pin the deadlock first: two threads, one handler that stops, a second that calls `Stop` while the main thread starts a new run, and then a callback that proves the new run works. A second test should stop a blocking `Run(1)` from a handler that is still busy and check that a run from another thread begins only after the first has returned. A third can end a blocking run through `dispatcher().Stop(false)` and expect the next `RunFor` to execute work. The existing uses of `RunFor` with one and two threads probably cover the plain time-out path already.

@@ -1,8 +1,9 @@
 /*
  * Runs two event loops: one for the program's work, started by run and ended by stop, and an
  * internal one with a single thread that serves the net provider from construction to destruction.
- * The mutex guards the run state: running, joining and threads_left tell whether a run is active,
- * is being joined, or was ended from one of its own threads with the join still owed. Signals and
+ * The mutex guards the run state, which tells whether a run is active, is being joined, or was
+ * ended from one of its own threads with the join still owed. Outside a faulty destruction on a
+ * user thread, no join holds the mutex, so handlers may call stop meanwhile. Signals and
  * the run timer both fire on the user loop and end in stop, through weak pointers, so that a
  * pending handler does not keep the object alive.
  */
@@ -14,6 +15,7 @@
 
 #include <boost/asio/signal_set.hpp>
 #include <boost/optional.hpp>
+#include <boost/thread/condition_variable.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/lock_types.hpp>
 #include <boost/thread/mutex.hpp>
@@ -46,8 +48,6 @@
   boost::shared_ptr<kova::Timer> keepalive_timer;
   std::unique_ptr<NetProviderImpl> net_provider;
   boost::mutex mutex;
-  // Cleared by a stop, which may happen before a blocking run has returned.
-  bool running = false;
   boost::shared_ptr<kova::Timer> run_timer;
   std::unique_ptr<boost::asio::signal_set> signals;
 
@@ -56,11 +56,28 @@
   // leaves are joined by the blocking run that started them, or by the next run or the
   // destruction.
   bool on_user_loop() { return user_dispatcher.io_service().get_executor().running_in_this_thread(); }
-  void JoinLeftThreads();
+
+  enum class RunState {
+    kIdle,     // no run, and no thread of the dispatcher's group left to join
+    kRunning,  // started, and not stopped yet
+    kLeft,     // stopped from inside the loop, the join still owed
+    kJoining,  // a thread outside the loop is joining, without the lock
+  };
+
+  void SetState(RunState next) {
+    state = next;
+    state_changed.notify_all();
+  }
+  bool ReadyForRun(boost::unique_lock<boost::mutex>& lock);
+  void ReleaseTriggers();
+  void StopUserLoop(boost::unique_lock<boost::mutex>& lock);
+  void EndBlockingRun(boost::unique_lock<boost::mutex>& lock, size_t number, bool failed);
   void ScheduleRunTimer(std::chrono::milliseconds timeout);
 
-  bool threads_left = false;  // user threads stopped from inside the loop, not joined yet
-  bool joining = false;       // a stop is waiting for the user threads, without the lock
+  RunState state = RunState::kIdle;
+  size_t run_number = 0;     // of the latest run
+  size_t blocking_runs = 0;  // blocking runs that have not come back from the dispatcher
+  boost::condition_variable state_changed;  // state or blocking_runs has changed
 };
 
 KovaNetProvider::impl::impl(const Options& opts, const boost::property_tree::ptree& config)
@@ -87,12 +104,11 @@
 KovaNetProvider::impl::~impl() {
   KOVA_NET_LOG(log_level::kTrace).put("KovaNetProvider: is being destroyed");
   try {
-    boost::lock_guard<boost::mutex> lock(mutex);
-    JoinLeftThreads();
-    if (running) {
-      signals.reset();
-      run_timer.reset();
-      running = false;
+    boost::unique_lock<boost::mutex> lock(mutex);
+    if (!on_user_loop()) {
+      if (state == RunState::kRunning || state == RunState::kLeft) StopUserLoop(lock);
+    } else if (state == RunState::kRunning) {
+      // Throws on a thread of the dispatcher's group, which cannot join itself; reported below.
       user_dispatcher.StopAndWait(false);
     }
     net_provider->Shutdown();
@@ -111,12 +127,68 @@
   KOVA_NET_LOG(log_level::kTrace).put("KovaNetProvider: is destroyed");
 }
 
-// Does the join that a stop on a user thread had to put off. Called on a user thread it returns
-// with the flag still set, as a thread cannot join itself. The caller holds the mutex.
-void KovaNetProvider::impl::JoinLeftThreads() {
-  if (!threads_left || on_user_loop()) return;
-  user_dispatcher.StopAndWait(false);
-  threads_left = false;
+// Makes the loop free for a new run; false when another run is active or being joined. Outside the
+// loop it does the join that a stop on a user thread had to put off, and waits until a stopped
+// blocking run has left the loop. A user thread can do neither, as it may be the one waited for.
+bool KovaNetProvider::impl::ReadyForRun(boost::unique_lock<boost::mutex>& lock) {
+  for (;;) {
+    if (state == RunState::kRunning || state == RunState::kJoining) return false;
+    if (on_user_loop()) return true;
+    if (state == RunState::kLeft) {
+      StopUserLoop(lock);
+    } else if (blocking_runs > 0) {
+      state_changed.wait(lock);
+    } else {
+      return true;
+    }
+  }
+}
+
+// Drops what could still end the run by itself. The caller holds the mutex.
+void KovaNetProvider::impl::ReleaseTriggers() {
+  signals.reset();
+  if (run_timer) run_timer->Cancel();
+  run_timer.reset();
+}
+
+// On a user thread asks the loop to stop and leaves the join owed; elsewhere joins. The join runs
+// without the lock: a handler on a user thread may be waiting for it to stop (and will find
+// nothing running). The lock is held again on return, also by exception.
+void KovaNetProvider::impl::StopUserLoop(boost::unique_lock<boost::mutex>& lock) {
+  ReleaseTriggers();
+  if (on_user_loop()) {
+    user_dispatcher.Stop(false);
+    SetState(RunState::kLeft);
+    return;
+  }
+  SetState(RunState::kJoining);
+  lock.unlock();
+  try {
+    user_dispatcher.StopAndWait(false);
+  } catch (...) {
+    lock.lock();
+    SetState(RunState::kLeft);
+    throw;
+  }
+  lock.lock();
+  SetState(RunState::kIdle);
+}
+
+// Closes the books on a blocking run that has come back from the dispatcher. A newer run, begun by
+// a handler meanwhile, is left alone.
+void KovaNetProvider::impl::EndBlockingRun(boost::unique_lock<boost::mutex>& lock, size_t number, bool failed) {
+  --blocking_runs;
+  state_changed.notify_all();
+  // Lets a stop on another thread finish, so that the caller's next run is not refused for it.
+  while (number == run_number && state == RunState::kJoining && !on_user_loop()) state_changed.wait(lock);
+  if (number != run_number || state == RunState::kJoining || state == RunState::kIdle) return;
+  if (failed) {
+    // Some of the threads may have started.
+    StopUserLoop(lock);
+    return;
+  }
+  ReleaseTriggers();
+  SetState(on_user_loop() ? RunState::kLeft : RunState::kIdle);
 }
 
 // Zero or less means no time limit: Run and RunAsync pass 0, while RunFor with 5000 ms sets one
@@ -129,13 +201,10 @@
 
 void KovaNetProvider::impl::run(bool async, size_t threads, std::chrono::milliseconds timeout) {
   boost::unique_lock<boost::mutex> lock(mutex);
-  // joining counts as busy too: stop clears running before it waits with the lock released, and
-  // without this test a new run could start on a loop that is still being joined.
-  if (running || joining) {
+  if (!ReadyForRun(lock)) {
     KOVA_NET_LOG(log_level::kError).tag("errorCode:NET200").put("KovaNetProvider: can't run - already running");
     return;
   }
-  JoinLeftThreads();
   if (options.stop_on_signals) {
     KOVA_NET_LOG(log_level::kDebug).put("KovaNetProvider: setting up signal handlers");
     // A new set for each run. The wait is good for one signal; when stop destroys the set first,
@@ -147,56 +216,47 @@
     signals->async_wait(
         [self](const boost::system::error_code& ec, int signal) { SignalHandler_(self, ec, signal); });
   }
+  ScheduleRunTimer(timeout);
+  const size_t number = ++run_number;
+  SetState(RunState::kRunning);
   if (async) {
-    // The lock is held until the run is recorded, so a handler that calls stop at once waits for
-    // it. If starting the threads throws, running stays false.
-    user_dispatcher.RunAsync(threads);
-    running = true;
-    ScheduleRunTimer(timeout);
-    return;
-  }
-  // Set before the lock is released, because Run returns only when the loop ends, and a stop
-  // arriving meanwhile must find the run active.
-  running = true;
-  ScheduleRunTimer(timeout);
+    // The lock is held until the threads are started, so a handler that calls stop at once waits
+    // for it.
+    try {
+      user_dispatcher.RunAsync(threads);
+    } catch (...) {
+      // Some of the threads may have started.
+      StopUserLoop(lock);
+      throw;
+    }
+    return;
+  }
+  // The state is set before the lock is released, because Run returns only when the loop ends, and
+  // a stop arriving meanwhile must find the run active.
+  ++blocking_runs;
   lock.unlock();
-  user_dispatcher.Run(threads);
-  // Run joined every thread of the group, also those a stop from inside the loop left.
+  try {
+    user_dispatcher.Run(threads);
+  } catch (...) {
+    lock.lock();
+    EndBlockingRun(lock, number, true);
+    throw;
+  }
   lock.lock();
-  // If another thread has begun a new run before this lock was taken, running is true again and
-  // the flag is left alone.
-  if (!running) threads_left = false;
+  EndBlockingRun(lock, number, false);
 }
 
 // Ends a run in one of two ways: on a user thread it asks the loop to stop and leaves the join to
-// others, elsewhere it joins before it returns. A second stop during that join finds running false
+// others, elsewhere it joins before it returns. A second stop during that join finds no run active
 // and returns at once, without waiting.
 void KovaNetProvider::impl::stop() {
   boost::unique_lock<boost::mutex> lock(mutex);
-  if (!running) {
+  if (state != RunState::kRunning) {
     KOVA_NET_LOG(log_level::kDebug).put("KovaNetProvider: can't stop - not running");
     return;
   }
   KOVA_NET_LOG(log_level::kInfo).put("KovaNetProvider: stopping");
-  signals.reset();
-  if (run_timer) run_timer->Cancel();
-  run_timer.reset();
-  if (on_user_loop()) {
-    user_dispatcher.Stop(false);
-    threads_left = true;
-  } else {
-    // The join runs without the lock: a handler on a user thread may be waiting for it to stop
-    // (and will find nothing running).
-    running = false;
-    joining = true;
-    lock.unlock();
-    user_dispatcher.StopAndWait(false);
-    lock.lock();
-    joining = false;
-  }
-  // The first branch clears the flag here; in the second it is still false, because joining kept
-  // new runs out.
-  running = false;
+  StopUserLoop(lock);
   KOVA_NET_LOG(log_level::kInfo).put("KovaNetProvider: stopped");
 }
 
